The test for a missing TEMP folder takes its expected result from the TMPDIR of whoever runs it. One run therefore checks either the TMPDIR step or the /tmp step, never both, and an unset TEMP is not covered there. Make the fallback tests independent of the caller's environment, and leave both variables as they were found. They should cover a missing TEMP folder and an unset TEMP, with TMPDIR set and without it, and also a file really created in the fallback folder. A forced drive should leave both temporary folders empty.

The documented order for a name without TF_FORCEDRIVE is TEMP, else TMPDIR, else /tmp. The test AMissingTempFolderFallsBackToTmpdir points TEMP at a folder that does not exist and then checks where the name goes. It reads TMPDIR with std::getenv and picks its expectation from what it finds: the TMPDIR value when that is set and not empty, and /tmp otherwise. The fixture saves, sets and restores TEMP, but it leaves TMPDIR alone.

The weakness follows from that choice. The test has two possible expectations, and the caller's environment decides which one applies. If TMPDIR is unset, the expression `tmpdir && *tmpdir ? tmpdir : "/tmp"` gives /tmp, so a GetTempFileName that forgot TMPDIR altogether would still pass. If TMPDIR is /var/tmp, the expectation is the DOS form of /var/tmp, and nothing in this test says what happens when TMPDIR is missing. If TMPDIR happens to be /tmp, the two steps cannot be told apart at all.

The cure is for the fixture to own TMPDIR in the same way as it owns TEMP. I give each test a second folder on the scratch drive, Spare, and point TMPDIR at it next to TEMP. The two folders have different names, so a name formed in the wrong one shows up at once. It also means that in any test which leaves TEMP valid, TMPDIR is valid too, and a result under TEMP then says something about precedence.

I could set TMPDIR only inside the fallback test, but the test would then have to put it back itself, and a fatal assertion in the middle would skip that step. SetUp and TearDown already solve this for TEMP, because TearDown also runs after a failed test body. Extending that pair keeps the responsibility in one place.

Saving two variables with the present scheme would need a second flag and a second string, plus a second if/else in TearDown. The distinction behind hadTemp_ matters, because a variable that was unset must not come back empty. std::optional<std::string> expresses exactly that in one member per variable. The file already relies on std::filesystem, so C++17 is available and <optional> is the only new include. One small function reads a variable into that form and another puts it back, so both variables go through the same code.

The order in SetUp needs some care. The base class chooses its scratch folder through std::filesystem::temp_directory_path, which normally consults TMPDIR, so the base must run before I redirect that variable. ScratchDrive::SetUp already comes first because Host and MakeFolder depend on the root, so the new lines simply follow it. In TearDown both variables go back before the base removes the scratch folders, which is the order TEMP has today.

The fallback cases repeat the same steps: convert a host folder with HostPathToDos, add a backslash unless the folder already ends in one, ask for number 7, and compare. I move these steps into a fixture method, ExpectNameIn, which takes the host folder. It keeps every assertion the test makes now, including the one that the folder has a DOS form. Since failures are then reported from inside the method, the fatal assertions print the host folder, and the final comparison shows both full names.

Take a run with TMPDIR unset and TEMP pointing at Nowhere. Today `expected` is the DOS form of /tmp, and the only name checked is that folder followed by ~VME0007.TMP. With the new fixture, the same run first expects the name in Spare, whose DOS form should be D:\SPARE, so the full name is D:\SPARE\~VME0007.TMP. The test then sets TMPDIR to the empty string and expects the /tmp name as well. A run with TMPDIR set to /var/tmp performs exactly the same two checks.

The empty TMPDIR deserves its own step. The present comment says that an empty value is treated like an unset one, but the check only exercises it when the caller's TMPDIR happens to be empty. Setting it explicitly turns the comment into a check. The truly unset TMPDIR is covered in the next test, which removes TEMP as well, so both forms of "no TMPDIR" lead to /tmp in the suite.

An unset TEMP is a different input from a TEMP that names a missing folder: in the first case std::getenv returns a null pointer, in the second a path that fails to resolve. GetTempFileName probably handles the two at different points, so one case does not stand in for the other. The new test unsets TEMP, expects the name in Spare, then unsets TMPDIR and expects it in /tmp. This rests on the declared order of TEMP, TMPDIR and /tmp.

Number 7 only forms a name, so none of these checks show that a file can be made in the fallback folder. A separate test passes 0 with TEMP pointing at Nowhere. It builds the last part of the name from the returned number, padded to four hex digits, and expects the buffer to hold D:\SPARE\ followed by it. It then looks for the file under Spare on the host. If the call returned 0x1A2B, for instance, the file would be ~VME1A2B.TMP. I keep this creation case on the scratch drive and do not repeat it for /tmp, since a file made there would outlive the test.

The forced-drive test gains from the second folder too. Its comment says that the file must be in Swap and not in the TEMP folder, yet the assertion beneath it only looks in Swap. A stray second file elsewhere would go unnoticed. Checking that Temp and Spare are both empty after the file is created backs the comment, and it costs two lines.

I considered a TMPDIR that names a missing folder, but the declaration does not say clearly whether that falls through to /tmp, so I leave it out instead of guessing. What remains to be confirmed is that /tmp lies on a mapped drive while the scratch drive is in place. The present test already asserts this whenever TMPDIR is unset or empty, so the new tests ask for nothing more than that. The opening comment of the file should mention the fallback folders, since they become a topic of their own.

@@ -1,7 +1,8 @@
-// GetTempFileName: new unique files, names only, and forced drives.
+// GetTempFileName: new unique files, names only, forced drives, and the folders it falls back to.
 #include "file_fixture.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -22,32 +23,60 @@
     return true;
 }
 
-// Points TEMP at a folder on the scratch drive during each test. Whether TEMP existed is kept
-// apart from its value, so that a variable that was unset is unset again and not left empty.
+// The value of an environment variable, or no value when it is unset, which is not the same as empty.
+std::optional<std::string> SavedVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a saved variable back. One that was unset is unset again and not left empty.
+void RestoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Points TEMP and TMPDIR at two folders on the scratch drive before each test, so that the results
+// do not depend on the variables of whoever runs the tests.
 class TempFileTest : public ScratchDrive {
 protected:
     void SetUp() override
     {
         // The base goes first because Host and MakeFolder depend on the root folder it sets.
         ScratchDrive::SetUp();
-        const char* temp = std::getenv("TEMP");
-        hadTemp_ = temp != nullptr;
-        oldTemp_ = temp ? temp : "";
+        oldTemp_ = SavedVariable("TEMP");
+        oldTmpdir_ = SavedVariable("TMPDIR");
         MakeFolder("Temp");
+        MakeFolder("Spare");
         setenv("TEMP", Host("Temp").c_str(), 1);
+        setenv("TMPDIR", Host("Spare").c_str(), 1);
     }
 
     void TearDown() override
     {
-        if (hadTemp_)
-            setenv("TEMP", oldTemp_.c_str(), 1);
-        else
-            unsetenv("TEMP");
+        RestoreVariable("TEMP", oldTemp_);
+        RestoreVariable("TMPDIR", oldTmpdir_);
         ScratchDrive::TearDown();
     }
 
-    bool hadTemp_ = false;
-    std::string oldTemp_;
+    // Checks that a name without a forced drive is formed in the given host folder.
+    void ExpectNameIn(const std::string& hostFolder) const
+    {
+        std::string folder;
+        ASSERT_TRUE(HostPathToDos(hostFolder.c_str(), folder)) << hostFolder;
+        // A drive root already ends in a backslash; other folders need one added before the name.
+        if (folder.back() != '\\')
+            folder += '\\';
+        char name[DOS_MAX_PATH + 1];
+        ASSERT_EQ(GetTempFileName(0, "VME", 7, name), 7u) << hostFolder;
+        EXPECT_EQ(std::string(name), folder + "~VME0007.TMP");
+    }
+
+    std::optional<std::string> oldTemp_;
+    std::optional<std::string> oldTmpdir_;
 };
 
 TEST_F(TempFileTest, UniqueZeroCreatesANewFileInTheTemporaryFolder)
@@ -99,6 +128,8 @@
     // With 0 the file is really made, and it must be in Swap, the current directory of D:, and not
     // in the TEMP folder.
     EXPECT_TRUE(HostExists(std::string("Swap/") + expected));
+    EXPECT_TRUE(std::filesystem::is_empty(Host("Temp")));
+    EXPECT_TRUE(std::filesystem::is_empty(Host("Spare")));
 
     // The return value 0 reports failure, here for a drive that is not mapped and for a missing
     // buffer.
@@ -109,14 +140,30 @@
 TEST_F(TempFileTest, AMissingTempFolderFallsBackToTmpdir)
 {
     setenv("TEMP", Host("Nowhere").c_str(), 1);
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string expected;
+    ExpectNameIn(Host("Spare"));
     // An empty TMPDIR is treated like an unset one and gives /tmp.
-    ASSERT_TRUE(HostPathToDos(tmpdir && *tmpdir ? tmpdir : "/tmp", expected));
+    setenv("TMPDIR", "", 1);
+    ExpectNameIn("/tmp");
+}
+
+TEST_F(TempFileTest, AnUnsetTempFallsBackToTmpdirAndThenToTmp)
+{
+    unsetenv("TEMP");
+    ExpectNameIn(Host("Spare"));
+    unsetenv("TMPDIR");
+    ExpectNameIn("/tmp");
+}
+
+TEST_F(TempFileTest, UniqueZeroCreatesTheFileInTheFallbackFolder)
+{
+    setenv("TEMP", Host("Nowhere").c_str(), 1);
     char name[DOS_MAX_PATH + 1];
-    ASSERT_EQ(GetTempFileName(0, "VME", 7, name), 7u);
-    // A drive root already ends in a backslash; other folders need one added before the name.
-    EXPECT_EQ(std::string(name), (expected.back() == '\\' ? expected : expected + "\\") + "~VME0007.TMP");
+    UINT number = GetTempFileName(0, "VME", 0, name);
+    ASSERT_NE(number, 0u);
+    char expected[32];
+    snprintf(expected, sizeof expected, "~VME%04X.TMP", number);
+    EXPECT_EQ(std::string(name), std::string("D:\\SPARE\\") + expected);
+    EXPECT_TRUE(HostExists(std::string("Spare/") + expected));
 }
 
 }  // namespace
